In runInOrder, an exception ends the whole program today. This happens when a job throws on a worker thread, when the report callback throws, or when a worker thread cannot be started, and the caller gets no chance to handle it. The exception should reach the code that called runInOrder instead. If a job throws, the results before its index should still be reported in order, and then the exception should surface in that index's place. After any such failure, waiting workers must start nothing more, and all workers must have finished before the call ends.

The worker lambda calls job(i) with no handler around it. If the job throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The calling thread has the opposite problem. When report throws, runInOrder unwinds while the `threads` vector still holds joinable std::thread objects, and destroying a joinable thread also calls std::terminate. A failing emplace_back in the start loop, for instance a std::system_error because the system has no more threads, ends the same way once at least one worker is running. In all three cases a caller's catch block is useless.

I want the exception to arrive on the calling thread, and I want it to respect the order this function exists for. Results are reported strictly by index, so a job's exception should be treated as the outcome of its index. It waits in the slot until that index is due, and then it is rethrown instead of being reported. Indices before it are reported as usual, and none after it is. If two jobs throw, the one with the lower index wins, whichever finished first, so the caller does not see a different exception depending on thread timing.

To hold that, each element of `results` becomes a small Slot with either a result or a std::exception_ptr. The caller's wait currently tests for a non-null pointer, which a failed job could never satisfy, so the test becomes "either of the two is set". The try block covers the std::make_unique call as well as the job, because an allocation failure there would otherwise still escape from the thread.

An alternative is to turn the exception into a BatchResult whose `error` is filled in and carry on. BatchResult has that field, and runBatchJob documents that memory running short is an error of its recording, so ordinary failures probably arrive that way already. At the level of runInOrder, though, only an index is known. The function has no path to put in the result, and an arbitrary exception has no message fit for a user. Inventing a result would also hide a programming error behind a normal-looking outcome, so I prefer to pass the exception through unchanged.

Once a job has failed, starting later indices is wasted work, since their results can never be reported. A `stopped` flag under the existing mutex handles this: the worker that stores a failure sets it and wakes the waiting workers. This cannot starve the caller, because indices are handed out in increasing order through next++. When index i fails, every lower index has already been taken, so its slot will be filled by a worker that is still running. The caller therefore always gets as far as the lowest failing index.

For report and for thread creation the cleanup has to happen during unwinding, so it belongs in a destructor. WorkerThreads owns the vector of threads and refers to the mutex, `moved` and `stopped`. Its destructor sets the flag, notifies and joins. It is declared after everything the lambda captures from runInOrder's locals, so it is destroyed first and no worker can touch a dead local. On the normal path it replaces the explicit join loop at the end. By then every index has been taken, so setting the flag changes nothing there. A try block around both loops with a manual stop and join would also work, but it would need the same join code twice.

Take count 10, two workers and a span of 4, with the job for index 2 throwing. Today the program terminates as soon as that job throws, perhaps before 0 or 1 is reported. With the new code 0 and 1 are reported, and then the exception from index 2 leaves runInOrder. Indices 3 to 5 may have been started before the failure was stored, because `next` must stay below reported + span and `reported` is at most 2. Their results are discarded, and 6 to 9 are never started.

Now take count 3, one worker and a span of 2, with report throwing for index 0. The worker can take 0 and 1 but has to wait before 2, since `reported` is still 0. Today the unwinding meets that joinable thread and terminates. With the new code the destructor sets `stopped`, the worker wakes and returns, the join completes, and the caller receives the exception without job 2 having run.

Joining still waits for jobs that are already running, so the exception may be delayed by up to the length of a recording. The Job signature offers no way to interrupt one, and detaching the threads would leave them using destroyed locals. Discarded results are destroyed with the slots, and ResultFile removes its temporary file when dropped uncommitted, so unreported recordings should leave nothing behind. Whether the program's own caller catches exceptions around runRecordings still has to be checked; without a handler an exception there still ends the program.

Tests should pin down the order and the cleanup. One should throw from a middle index and check that exactly the lower indices were reported and that the same exception type arrives. Another should make two jobs throw, with the higher index finishing first, and expect the lower one's exception. A third should throw from report and check that no job is running once the call has ended and that indices beyond the window were never started. Runs in which nothing throws keep the same window condition and the same reporting order.

@@ -4,17 +4,56 @@
  * result in that index's slot. The caller waits for slot 0, then 1, and so on. After reporting
  * each result it advances `reported`, which lets a waiting worker start the next index inside the
  * window.
+ *
+ * An exception from a job waits in its index's slot and leaves runInOrder when that index is due;
+ * one from a report leaves at once. Workers then start no further index, and all of them are
+ * joined before the exception reaches the caller.
  */
 #include "batch/runner.h"
 
 #include "batch/recordinglist.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 namespace runner {
+
+namespace {
+
+/// What one index leaves for the caller: the job's result or the exception it threw.
+struct Slot
+{
+    std::unique_ptr<BatchResult> result;
+    std::exception_ptr failure;
+
+    bool filled() const { return result || failure; }
+};
+
+/// The threads of one run. However the run ends, the destructor keeps waiting workers from
+/// starting another index and joins them all.
+struct WorkerThreads
+{
+    std::mutex &mutex;
+    std::condition_variable &moved;
+    bool &stopped;
+    std::vector<std::thread> threads;
+
+    ~WorkerThreads()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        moved.notify_all();
+        for (std::thread &t : threads)
+            t.join();
+    }
+};
+
+} // namespace
 
 int window(int workers)
 {
@@ -25,52 +64,68 @@
 
 void runInOrder(int count, int workers, const Job &job, const Report &report)
 {
-    std::vector<std::unique_ptr<BatchResult>> results(static_cast<std::size_t>(count));
+    std::vector<Slot> results(static_cast<std::size_t>(count));
     std::mutex mutex;
     std::condition_variable finished; // a result came in
     std::condition_variable moved;    // the window moved on
     int next = 0;                     // the index to start next
     int reported = 0;                 // the index to report next
+    bool stopped = false;             // no further index may start
     const int span = window(workers);
 
-    std::vector<std::thread> threads;
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    WorkerThreads pool{mutex, moved, stopped, {}};
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&]() {
+        pool.threads.emplace_back([&]() {
             for (;;) {
                 int i = 0;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    // The wait also ends once every index has been taken, so idle workers can
-                    // return.
-                    moved.wait(lock, [&]() { return next >= count || next < reported + span; });
-                    if (next >= count)
+                    // The wait also ends once every index has been taken or the run has stopped,
+                    // so idle workers can return.
+                    moved.wait(lock, [&]() {
+                        return stopped || next >= count || next < reported + span;
+                    });
+                    if (stopped || next >= count)
                         return;
                     i = next++;
                 }
                 // The job runs without the lock, so workers run their jobs at the same time.
-                auto result = std::make_unique<BatchResult>(job(i));
+                Slot done;
+                try {
+                    done.result = std::make_unique<BatchResult>(job(i));
+                } catch (...) {
+                    done.failure = std::current_exception();
+                }
                 std::lock_guard<std::mutex> lock(mutex);
-                results[std::size_t(i)] = std::move(result);
+                if (done.failure) {
+                    // Every index before this one is already taken, so the caller still gets
+                    // those; a later one would never be reported.
+                    stopped = true;
+                    moved.notify_all();
+                }
+                results[std::size_t(i)] = std::move(done);
                 finished.notify_all();
             }
         });
     }
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<BatchResult> result;
+        Slot due;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // A later result that finishes first stays in its slot until its turn.
-            finished.wait(lock, [&]() { return results[std::size_t(i)] != nullptr; });
-            result = std::move(results[std::size_t(i)]);
+            finished.wait(lock, [&]() { return results[std::size_t(i)].filled(); });
+            due = std::move(results[std::size_t(i)]);
         }
-        report(*result);
+        if (due.failure)
+            std::rethrow_exception(due.failure);
+        report(*due.result);
         // Only now are its files under their names: the next may start.
         std::lock_guard<std::mutex> lock(mutex);
         reported = i + 1;
         moved.notify_all();
     }
-    for (std::thread &t : threads)
-        t.join();
+    // Every index has been taken by now; `pool` joins the workers on the way out.
 }
 
 void runRecordings(const QStringList &paths, const std::vector<QString> &refused,
